When a desktop condition cannot be set up because one of its child programs fails, Problem() gives only a general sentence and whatever the program printed. It does not say whether the program ended, with which status or by which common signal, or whether it was still running when the wait ran out. A silent failure leaves nothing to go on. A compositor that dies during start-up also costs the full wait before anyone hears of it. Please have Problem() state how the child failed, and stop waiting for a compositor that has already ended. Conditions that come up today must still do so.

Problem() is what a person reads when a condition does not hold. The desktop_bed program and the programmer tests both print it next to HelperOutput(). So the sentence stored in m_problem is the main diagnostic, and it should contain what the process object already knows.

Today the failure texts for child programs all have the same form: a fixed phrase, a colon, and the child's output. Examples are "xscreensaver did not start: " and "picom does not paint the screen: ". If the child wrote nothing, the text stops after the colon. A program that crashed, one that refused to start and one that hangs then all read alike.

The information is available without new plumbing. ChildProcess::Wait returns an optional status: empty while the process runs, otherwise the exit code, or 128 plus the signal number when a signal ended it. Started() covers the case where no process came into being. The present code asks Wait(0) only whether a value is there and throws the value away.

The second weakness is in StartCompositor. Its wait for the selection looks only at XGetSelectionOwner, and the wait for painting takes no notice of the process either. StartHelper cannot cover for this, because picom goes through "run", where success only means that the program had started and not yet ended. If picom dies a moment later, the selection wait keeps polling until kReadyTimeoutMs, which is 10000, has passed.

The xscreensaver start already handles this properly: its condition is also satisfied when the process has ended, and the status property is then queried once more to tell the two outcomes apart. StartHelper has its own variant in readyOrEnded. I prefer to move that idea into one template, WaitForEffect, and use it in all four waits, rather than write a third and fourth variant inside StartCompositor.

WaitForEffect takes the child, the condition and the limit, and returns whether the effect showed. Within each poll it asks for the child's end first and evaluates the condition second. The order matters: if the child does its work and ends between the two questions, the condition still sees the work. With the opposite order I would need the extra query afterwards that the xscreensaver code has now. A child that never started returns false at once, without a call to Wait.

An effect that shows counts even if the child has ended by then. That matches what the compositor and xscreensaver waits accept today, so I am not making those conditions stricter along the way. StartHelper is the exception, and it stays so: it asks Wait(0) again after the wait, because a helper that prints its ready line and then exits is of no use. For programs started through "run" it still goes by Started() and that same check.

For the text I want one function, FailureText, that takes the phrase, the child and the length of the wait. It asks the child for its state when the text is built, so WaitForEffect can return a plain bool and needs no result type with several outcomes. If the child ends just after the limit has passed, the text reports the end, which is true at that moment and more useful than the timeout.

Suppose picom ends with status 127 shortly after StartHelper has returned, and prints nothing. Under the present lines the selection wait runs for the full 10 seconds, and m_problem becomes "picom did not take over the screen: " with nothing behind it. Under the new lines the wait stops at the first poll that finds the status, and polls are 20 milliseconds apart plus the time of the query itself. The text is "picom did not take over the screen: it ended with status 127, and it wrote nothing".

Now suppose the xscreensaver daemon is killed by signal 9 before it sets its status, so Wait gives 137. Today the message is "xscreensaver did not start: " plus the output. The new message has "it ended with status 137 (SIGKILL)" after the colon, and the output follows on a new line. If the daemon hangs instead, the message says "it still runs, but the wait of 10 s is over", which points to a slow or stuck start rather than a crash.

The signal names come from a short table of common signals, and that needs the csignal header. I keep the number in the text in every case, because a program may also exit with a code such as 137 of its own accord, and the status alone cannot tell the two apart. A status outside the table is printed as a plain number, which is still enough to look it up.

In StartCompositor I take a reference to the picom process once, after StartHelper has succeeded. The helpers hold their processes through unique_ptr, and StartCompositor starts no further helper, so the reference stays good for both waits and both messages. The probe window is still destroyed before the result of the painting wait is looked at, so an early end of picom leaves no probe on the screen either.

The comment on kReadyTimeoutMs says that StartCompositor can take about 20 seconds before it gives up. That stays the upper bound only for a picom that keeps running, so the comment should say so. The fixed phrases at the start of each message remain as they are, which helps anyone who searches a log for them. What changes for a reader is the part after the colon.

A test could put a picom that exits at once in the search path and expect Ready() to be false, the status in Problem(), and a return well before the 10-second limit. A second case would use a program that sleeps without claiming the selection and expect the text about the wait. Whether StartHelper or the selection wait notices a quick exit depends on timing, so the first test should look for the status and not for the opening phrase. The existing runs of the conditions cover the successful paths.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,8 @@
 namespace {
 
 // Limit for a single wait, not for a whole start: StartCompositor waits twice, so it can take
-// about 20 seconds before it gives up.
+// about 20 seconds before it gives up on a picom that keeps running. A child that ends cuts the
+// wait for it short.
 constexpr int kReadyTimeoutMs = 10000;
 // Where the frames go on the 1280x1024 screen: its bottom right corner,
 // clear of the editor's windows, which the X server puts at the top left.
@@ -66,6 +68,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for an effect that child has to bring about, and stops early when child has ended, as
+// nothing more can come of it then. Returns whether the effect showed.
+template <typename Cond>
+bool WaitForEffect(driver::ChildProcess& child, Cond shows, int timeoutMs)
+{
+    if (!child.Started()) {
+        return false;
+    }
+    bool shown = false;
+    WaitFor(
+        [&] {
+            // The end is asked for before the effect, so that what child did just before it ended
+            // is still seen.
+            const bool ended = child.Wait(0).has_value();
+            shown = shows();
+            return shown || ended;
+        },
+        timeoutMs);
+    return shown;
+}
+
+// What ChildProcess::Wait adds to a signal's number to make a status of it.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+// The signals that commonly end a program, through a fault of its own or from outside.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// How a child ended, from the status that ChildProcess::Wait gives. The number is always there,
+// because a program may also exit by itself with a code that looks like a signal's.
+std::string EndText(int status)
+{
+    const std::string text = "it ended with status " + std::to_string(status);
+    for (const SignalName& known : kSignalNames) {
+        if (status == kSignalStatusBase + known.number) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// The text for m_problem when child did not do its part: what failed, then whether child was never
+// launched, has ended or still runs after a wait of waitedMs, then what it has written.
+std::string FailureText(const std::string& what, driver::ChildProcess& child, int waitedMs)
+{
+    std::string text = what + ": ";
+    if (!child.Started()) {
+        return text + "its process could not be launched";
+    }
+    const std::optional<int> status = child.Wait(0);
+    if (status) {
+        text += EndText(*status);
+    } else {
+        text += "it still runs, but the wait of " + std::to_string(waitedMs / 1000) + " s is over";
+    }
+    const std::string output = child.Output();
+    if (output.empty()) {
+        return text + ", and it wrote nothing";
+    }
+    return text + "\n" + output;
 }
 
 }  // namespace
@@ -205,14 +281,10 @@
         return;
     }
     // The wait also ends when the process exits, so an early death does not cost the full timeout.
-    // That is why the status is asked for once more afterwards: it tells the two outcomes apart.
-    const bool up =
-        m_process->Started() &&
-        WaitFor([&] { return XScreenSaverRuns(display) || m_process->Wait(0).has_value(); }, kReadyTimeoutMs) &&
-        XScreenSaverRuns(display);
+    const bool up = WaitForEffect(*m_process, [&] { return XScreenSaverRuns(display); }, kReadyTimeoutMs);
     XCloseDisplay(display);
     if (!up) {
-        m_problem = "xscreensaver did not start: " + m_process->Output();
+        m_problem = FailureText("xscreensaver did not start", *m_process, kReadyTimeoutMs);
     }
 }
 
@@ -299,14 +371,12 @@
     // only means that they started and had not ended yet, so the caller has to wait for their
     // effect itself, as StartCompositor does.
     const bool announces = args.front() != "run";
-    auto readyOrEnded = [&] {
-        return helper.Output().find("ready\n") != std::string::npos || helper.Wait(0).has_value();
-    };
-    const bool ready = helper.Started() && (!announces || WaitFor(readyOrEnded, kReadyTimeoutMs));
+    auto saysReady = [&] { return helper.Output().find("ready\n") != std::string::npos; };
+    const bool ready = announces ? WaitForEffect(helper, saysReady, kReadyTimeoutMs) : helper.Started();
     // Asked again because a helper may print its ready line and then exit, which would satisfy the
     // wait above.
     if (!ready || helper.Wait(0).has_value()) {
-        m_problem = name + " did not start: " + helper.Output();
+        m_problem = FailureText(name + " did not start", helper, kReadyTimeoutMs);
         return false;
     }
     return true;
@@ -319,11 +389,14 @@
     if (!StartHelper("picom", {"run", "picom", "--backend", "xrender", "--config", "/dev/null"})) {
         return false;
     }
+    // StartHelper only saw it launched. It may still end at any time, which both waits below notice.
+    driver::ChildProcess& picom = *m_helpers.back().process;
     const Atom selection = XInternAtom(m_display, "_NET_WM_CM_S0", False);
     // Zero means that nobody owns the selection, so a nonzero owner shows that a compositor has
     // claimed the screen.
-    if (!WaitFor([&] { return XGetSelectionOwner(m_display, selection) != 0; }, kReadyTimeoutMs)) {
-        m_problem = "picom did not take over the screen: " + m_helpers.back().process->Output();
+    auto claimed = [&] { return XGetSelectionOwner(m_display, selection) != 0; };
+    if (!WaitForEffect(picom, claimed, kReadyTimeoutMs)) {
+        m_problem = FailureText("picom did not take over the screen", picom, kReadyTimeoutMs);
         return false;
     }
     // It owns the selection before it redirects the windows and paints.
@@ -349,7 +422,8 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&halfOpaque), 1);
     XMapWindow(m_display, probe);
     XSync(m_display, False);
-    const bool painting = WaitFor(
+    const bool painting = WaitForEffect(
+        picom,
         [&] {
             const std::optional<RgbPixels> pixel = ReadScreenPixels(m_display, x + 8, y + 8, 1, 1);
             // Drawn without blending, the probe has exactly its own colour and the difference is
@@ -364,7 +438,7 @@
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
     if (!painting) {
-        m_problem = "picom does not paint the screen: " + m_helpers.back().process->Output();
+        m_problem = FailureText("picom does not paint the screen", picom, kReadyTimeoutMs);
         return false;
     }
     return true;
